The tests for DOS path text and for the TEXFAB.INI folder leave part of the documented behaviour unchecked. UpperCase and WithTrailingBackslash have no test. The SplitDosPath test says that directory and name join back into the path, yet it does not check that. The settings tests do not cover a later start that finds the folder created earlier, an XDG_CONFIG_HOME without HOME, or whether a refused fallback was tried at all. Please cover these cases, along with bare file names for BackupPath, so that a regression in where files are written shows up here.

These tests guard code that decides where files end up on disk. A wrong BackupPath result puts a backup under the wrong name, and a wrong settings folder makes saved settings seem to vanish. The present checks cover the main cases, but several promises in dos_path_text.h and settings_location.h can break without a failure here. I want the tests to follow those two headers more closely, and the program itself needs no change for that.

SplitDosPath is the clearest gap. The comment above its test says that directory and name join back into the path with nothing added, but the five expectations never join them. They also check the two halves unevenly: for "D:PIC.R8" only the directory is compared, so a split that returned "D:" and ":PIC.R8" would pass today. With the new rows the same input must give "D:" and "PIC.R8", and the two together must equal the input, so that fault fails at once.

A table suits this better than more single expectations. Every row states a path, its directory and its name, so no half can be left out by accident, and the join is checked in the loop for each row. Strictly, the join follows when both halves match a correct row. I still keep it as its own expectation, because it is the rule that the comment states and because it also catches a row that I mistype.

The additional rows come straight from the header, which says that the split falls after the last backslash, or after a drive colon when there is no backslash. So "C:\RUNWAY.R8" gives "C:\", a path that ends in a backslash gives an empty name, and "D:TEX\PIC.R8" splits at the backslash although it also has a drive colon. I leave out a lone "D:", because nobody needs it pinned in order to trust the rest.

UpperCase and WithTrailingBackslash are declared beside the two functions that already have tests, but they have none of their own. For WithTrailingBackslash the interesting inputs are the ones that must come back unchanged. "C:\TEX\" must not gain a second backslash, and an empty directory must stay empty, since a lone backslash would mean the root instead of the current folder. I do not pin what a bare drive such as "D:" gives, because the header names only the empty directory as an exception, and SplitDosPath deliberately treats a bare drive as different from its root.

For UpperCase I stay with ASCII. Digits, dots, underscores, colons and backslashes must pass through, and text that is already in upper case must not change. Letters outside ASCII depend on a code page that the header does not mention, so an expectation there would be a guess.

BackupPath already has rows for folders with dots and for a drive without a backslash. A name with neither drive nor folder is missing, both with an extension and without one. That is a separate path through any code that searches for a separator first, because the search finds nothing. I also add a file that already ends in .BAK, which must keep its name, since replacing .BAK by .BAK changes nothing.

On the settings side, the fake has a small flaw. Its makeFolder records the request and returns canMake, but a folder that was created successfully still counts as not writable afterwards. A real system does not normally behave like that, so the fake cannot describe a second start. If makeFolder puts the folder into the writable set when canMake is true, the state carries over between two calls of ChooseSettingsLocation. When canMake is false, the set stays as it was.

With that, I can test the property that matters to a user, namely that the settings saved in one session are found in the next. With HOME set to "/home/me" and "/usr/bin" not writable, the first call returns "/home/me/.config/texfab" and the fake then holds that folder as writable. The second call must return the same directory and file. I do not count the requests of the second call. The header says that the folder is created when missing, and whether the function asks again for an existing folder is harmless, so the test should leave that open.

The fallback table lists XDG_CONFIG_HOME together with HOME, but not alone. The header makes HOME relevant only when XDG_CONFIG_HOME is not an absolute path, so "/cfg" by itself must give "/cfg/texfab". An implementation that gave up early on a missing HOME would pass the row with both variables and fail the new one. The row fits the existing loop as it stands, so the directory, the file and the single creation request are checked for it too.

The test for the program folder as last resort compares only the file. With canMake false it expects "/usr/bin/TEXFAB.INI", which is also what a function that never tried the fallback would return, so this test cannot tell the two apart. I therefore also look at the first recorded request, which must be "/home/me/.config/texfab". For the case without HOME the opposite holds: there is no candidate, so no folder may have been requested. I compare the directory in both cases, and in the test with a writable program folder as well, because the header says that the colour masks live in that same folder and callers probably use the field for them.

The rest is small. The tables of pairs rely on std::pair, so the file should include utility itself and not depend on another header for it. All expected values come from the names and comments in the two headers or from checks that already exist, so the suite should pass against the present program. If one of the new rows fails, I would take it as a difference between the code and its header that deserves a look, and I would not adjust the row to fit.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "texeditor/app/dos_path_text.h"
@@ -25,6 +26,9 @@
       {"C:\\A.DIR\\RUNWAY", "C:\\A.DIR\\RUNWAY.BAK"},  // a dot in a folder is no extension
       {"C:\\A.DIR\\X.Y.BMP", "C:\\A.DIR\\X.Y.BAK"},
       {"D:PIC.BMP", "D:PIC.BAK"},
+      {"PIC.BMP", "PIC.BAK"},
+      {"PIC", "PIC.BAK"},
+      {"C:\\TEX\\RUNWAY.BAK", "C:\\TEX\\RUNWAY.BAK"},
   };
   for (const auto& [path, backup] : cases) EXPECT_EQ(BackupPath(path), backup) << path;
 }
@@ -32,11 +36,44 @@
 // Directory and name join back into the path with nothing added. A bare drive stays "D:", since
 // "D:\" would mean the root and not the drive's current folder.
 TEST(SplitDosPath, DirectoryKeepsItsBackslash) {
-  EXPECT_EQ(SplitDosPath("C:\\TEX\\RUNWAY.R8").directory, "C:\\TEX\\");
-  EXPECT_EQ(SplitDosPath("C:\\TEX\\RUNWAY.R8").name, "RUNWAY.R8");
-  EXPECT_EQ(SplitDosPath("D:PIC.R8").directory, "D:");
-  EXPECT_EQ(SplitDosPath("PIC.R8").directory, "");
-  EXPECT_EQ(SplitDosPath("PIC.R8").name, "PIC.R8");
+  struct Case {
+    const char* path;
+    const char* directory;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"C:\\TEX\\RUNWAY.R8", "C:\\TEX\\", "RUNWAY.R8"},
+      {"C:\\RUNWAY.R8", "C:\\", "RUNWAY.R8"},
+      {"D:TEX\\PIC.R8", "D:TEX\\", "PIC.R8"},  // the backslash counts before the drive colon
+      {"D:PIC.R8", "D:", "PIC.R8"},
+      {"PIC.R8", "", "PIC.R8"},
+      {"C:\\TEX\\", "C:\\TEX\\", ""},  // a path that ends in a backslash has no file name
+  };
+  for (const Case& c : cases) {
+    PathParts parts = SplitDosPath(c.path);
+    EXPECT_EQ(parts.directory, c.directory) << c.path;
+    EXPECT_EQ(parts.name, c.name) << c.path;
+    EXPECT_EQ(parts.directory + parts.name, c.path);
+  }
+}
+
+// An empty directory is the current folder; a backslash alone would turn it into the root.
+TEST(WithTrailingBackslash, AddsItOnlyWhereItIsMissing) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:\\TEX", "C:\\TEX\\"},
+      {"C:\\TEX\\", "C:\\TEX\\"},
+      {"C:\\", "C:\\"},
+      {"", ""},
+  };
+  for (const auto& [directory, expected] : cases) {
+    EXPECT_EQ(WithTrailingBackslash(directory), expected) << directory;
+  }
+}
+
+TEST(UpperCase, ChangesOnlyLowerCaseLetters) {
+  EXPECT_EQ(UpperCase("C:\\Tex\\Pic_01.bmp"), "C:\\TEX\\PIC_01.BMP");
+  EXPECT_EQ(UpperCase("RUNWAY.R8"), "RUNWAY.R8");
+  EXPECT_EQ(UpperCase(""), "");
 }
 
 // A fake system: which folders are writable, which environment variables are set, which
@@ -60,6 +97,8 @@
     probe.writable = [this](const std::string& folder) { return writable.count(folder) > 0; };
     probe.makeFolder = [this](const std::string& folder) {
       made.push_back(folder);
+      // A created folder stays, so the next start with this system finds it writable.
+      if (canMake) writable.insert(folder);
       return canMake;
     };
     return probe;
@@ -72,6 +111,7 @@
   // Fallbacks are on offer too, which shows that a writable program folder wins over them.
   system.env = {{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/me"}};
   SettingsLocation where = ChooseSettingsLocation("/opt/texfab", system.Probe());
+  EXPECT_EQ(where.directory, "/opt/texfab");
   EXPECT_EQ(where.file, "/opt/texfab/TEXFAB.INI");
   EXPECT_TRUE(system.made.empty());
 }
@@ -83,6 +123,7 @@
   };
   const Case cases[] = {
       {{{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/me"}}, "/cfg/texfab"},
+      {{{"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/texfab"},  // HOME is not needed then
       {{{"HOME", "/home/me"}}, "/home/me/.config/texfab"},
       {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/me"}}, "/home/me/.config/texfab"},
       {{{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/home/me"}}, "/home/me/.config/texfab"},
@@ -107,9 +148,31 @@
   FakeSystem system;
   system.env = {{"HOME", "/home/me"}};
   system.canMake = false;
-  EXPECT_EQ(ChooseSettingsLocation("/usr/bin", system.Probe()).file, "/usr/bin/TEXFAB.INI");
+  SettingsLocation where = ChooseSettingsLocation("/usr/bin", system.Probe());
+  EXPECT_EQ(where.directory, "/usr/bin");
+  EXPECT_EQ(where.file, "/usr/bin/TEXFAB.INI");
+  // The request shows that the fallback was tried and refused, not skipped.
+  ASSERT_FALSE(system.made.empty());
+  EXPECT_EQ(system.made[0], "/home/me/.config/texfab");
+
   FakeSystem noHome;
-  EXPECT_EQ(ChooseSettingsLocation("/usr/bin", noHome.Probe()).file, "/usr/bin/TEXFAB.INI");
+  where = ChooseSettingsLocation("/usr/bin", noHome.Probe());
+  EXPECT_EQ(where.directory, "/usr/bin");
+  EXPECT_EQ(where.file, "/usr/bin/TEXFAB.INI");
+  EXPECT_TRUE(noHome.made.empty());
+}
+
+// The folder is missing at the first start and present at the second. Both have to choose it, or
+// the settings saved in one session would not be found in the next.
+TEST(SettingsLocation, LaterStartChoosesTheFolderCreatedEarlier) {
+  FakeSystem system;
+  system.env = {{"HOME", "/home/me"}};
+  SettingsLocation first = ChooseSettingsLocation("/usr/bin", system.Probe());
+  EXPECT_EQ(first.directory, "/home/me/.config/texfab");
+  ASSERT_EQ(system.writable.count(first.directory), 1u);
+  SettingsLocation second = ChooseSettingsLocation("/usr/bin", system.Probe());
+  EXPECT_EQ(second.directory, first.directory);
+  EXPECT_EQ(second.file, first.file);
 }
 
 }  // namespace
